The linker tests compare the source positions of a linked program with those of the same program built as one source, but the comparison ignores the program address of each word. If the linker puts the source records at wrong addresses in the right order, the test still passes, although the listing and the debugger look up a position by address. The test that links three modules with procedures compares only images and variable placement, not source positions. Both tests should fail when a word's file, line or attribute is recorded at the wrong address.

The weakness is in `wordSources`. It walks the program addresses up to `g_HighestUsed`, skips each record for which `IsEmpty` is true, and appends the file name, line and attribute of every other record to a vector. The address `a` is the loop variable and is dropped when the entry is stored. What comes back is therefore a sequence of positions in address order, with nothing to say where each position was found.

`ModulesLinkedGiveTheImageOfOneSource` compares that sequence for the linked program with the one for the single source. The images are compared as well, but the image holds the ROM words and the source records are separate data. A correct image says nothing about whether `g_AddrSrcPos` is correct. The records are what ties the address of each program word to a source line, so the address is the part of the comparison that matters most.

A concrete example shows the gap. Suppose the record for line 5 of `A.ASM`, a code word with attribute 3, belongs at address 8 but the linker stores it at 9, and every later record moves up by one as well, still below `g_HighestUsed`. Under the present lines the entry reads `A.ASM:5 attr 3` in both cases, the order is the same, and the vectors are equal. With the address in the entry, one side holds address 8 and the other holds 9, and the comparison fails at that word.

So `WordSource` gets an `address` member, placed first because it is the key of the record. The defaulted `operator==` then includes it without further work. `operator<<` prints it too, because a failure that shows two identical-looking entries would be confusing when only the address differs.

I considered keeping the entries as they are and emitting a placeholder for every empty record, so that the index in the vector would equal the address. That would also detect a shift, but a failure would print long stretches of placeholders for the gaps that `ORG` leaves. An explicit address keeps the list short and the failure readable.

The second gap is in `LocalsOverlaidAlongTheCallTreeAsInOneModule`. It links `M1.ASM`, `M2.ASM` and `M3.ASM` and ends by requiring that the image equals the one built from the plain source, but it never looks at the source records. This case is worth covering because its modules begin with `ORG` at 20h and 30h, which leaves unwritten addresses between them. A record at a wrong address is easy to miss there, because the skipped empty records hide the gap. I take `wordSources` right after the first link, before the later builds overwrite the records, and compare it once the plain source has been built.

To do that in two tests, the translation from a line of the single source to a module's own line has to be shared. Today it is written inside the first test for exactly two modules, with the constant `linesOfA` set to 9 by hand. I move it into `inModules`, which takes a list of parts: the module's file, the number of lines the part has in the single source, and the number of lines the module's file has in front of them. That last number is 1 for a module whose `CHIP` line the single source leaves out, and 0 for the first module. `lineCount` counts the line ends of the text, so the numbers follow the sources if someone changes them.

The arithmetic stays the same for the existing test. Line 11 of `ONE.ASM` is beyond the 9 lines of module A, so the present code gives `B.ASM` line 11 - 9 + 1 = 3. In `inModules` the first part does not contain line 11, `before` becomes 9, and the second part gives 11 - 9 + 1, again 3. A line within the first part keeps its number, since `before` and `linesBefore` are both 0 there.

A few edge cases need a decision. A word whose line lies beyond all the parts keeps the name `ONE.ASM`, which no linked module has, so the comparison fails instead of assigning the word to the last module. The present check that every word of the single source names `ONE.ASM` stays, but it becomes an `EXPECT_EQ`, because a function that returns a vector cannot contain a fatal gtest assertion. The test still fails if the check does. The check that the list is not empty remains in the first test, and the second test gets the same one.

Comparing two builds has one more limit: if both were wrong in the same way, they would still agree. The sources give fixed points that do not depend on the second build, because the first statement after an `ORG` must lie at the address that the `ORG` names. I therefore also look up three lines directly with `addressOf`: line 5 of `A.ASM` at 8, line 3 of `M2.ASM` at 0x20 and line 3 of `M3.ASM` at 0x30. The function returns -1 when no word names the line, so a lost record fails too and cannot be mistaken for address 0.

I expect all of this to hold with the linker as it stands. Both tests already require the linked image to equal that of the single source, so the words themselves lie at the same addresses, and the first test already shows the files, lines and attributes agreeing in order. For the three modules with procedures, the records are probably carried through the link in the same way. That comparison and the addresses now compared in the first test still have to be confirmed by running the tests.

Nothing outside the test program is affected. The helpers live in the anonymous namespace and, of the program's global variables, use only `g_AddrSrcPos`, `g_HighestUsed` and `g_SourceFiles`. `std::count` and `std::find_if` need `<algorithm>`, which I include directly, although `support/temp_folder.h` already brings it in. The comments on `WordSource` and on the first comparison have to mention the address, since it is now part of what is being compared.

@@ -4,6 +4,7 @@
 // message naming them and no image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -99,9 +100,10 @@
 const char* const kModuleB = "CHIP KVX8A01\r\nloop:\r\n ADD A,#1\r\n JMP later\r\n NOP\r\n"
                              "later:\r\n JMP loop\r\n";
 
-// Per word of the program: the file and line of its statement and the word's attribute, as the
-// listing and the debugger find them.
+// Per word of the program: its address, the file and line of its statement and the word's
+// attribute, as the listing and the debugger find them by the address.
 struct WordSource {
+    std::uint32_t address;
     std::string file;
     std::uint32_t line;
     int attr;
@@ -110,7 +112,7 @@
 
 std::ostream& operator<<(std::ostream& out, const WordSource& w)
 {
-    return out << w.file << ":" << w.line << " attr " << w.attr;
+    return out << "word " << w.address << ": " << w.file << ":" << w.line << " attr " << w.attr;
 }
 
 std::vector<WordSource> wordSources()
@@ -124,9 +126,52 @@
         const std::string name = file < g_SourceFiles.size()
                                      ? fs::path(g_SourceFiles[file]).filename().string()
                                      : "?";
-        out.push_back({name, p.line, p.attr});
+        out.push_back({a, name, p.line, p.attr});
     }
     return out;
+}
+
+// The address of the first word of that line; -1 when no word names the line.
+std::int64_t addressOf(const std::vector<WordSource>& words, const std::string& file,
+                       std::uint32_t line)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const WordSource& w) {
+        return w.file == file && w.line == line;
+    });
+    return found != words.end() ? static_cast<std::int64_t>(found->address) : -1;
+}
+
+std::uint32_t lineCount(const std::string& text)
+{
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The part of the one source that a module holds: the module's file, the part's number of
+// lines, and the lines the module's file has before them (a CHIP line the one source leaves out).
+struct ModulePart {
+    std::string file;
+    std::uint32_t lines;
+    std::uint32_t linesBefore;
+};
+
+// The words of ONE.ASM with the file and line of the module that holds each; the parts are in
+// the order of the one source. A word beyond the last part keeps the name of the one source.
+std::vector<WordSource> inModules(std::vector<WordSource> words,
+                                  const std::vector<ModulePart>& parts)
+{
+    for (WordSource& w : words) {
+        EXPECT_EQ(w.file, "ONE.ASM") << w;
+        std::uint32_t before = 0;
+        for (const ModulePart& part : parts) {
+            if (w.line <= before + part.lines) {
+                w.file = part.file;
+                w.line = w.line - before + part.linesBefore;
+                break;
+            }
+            before += part.lines;
+        }
+    }
+    return words;
 }
 
 // The check sums the build printed.
@@ -157,17 +202,14 @@
     EXPECT_EQ(linkedSums, checkSums());
     EXPECT_FALSE(linkedSums.empty());
 
-    // Every word names the line of its own module that the one source holds it at.
-    const std::uint32_t linesOfA = 9;
-    std::vector<WordSource> expected = wordSources();
-    ASSERT_FALSE(expected.empty());
-    for (WordSource& w : expected) {
-        ASSERT_EQ(w.file, "ONE.ASM");
-        w.file = w.line > linesOfA ? "B.ASM" : "A.ASM";
-        if (w.line > linesOfA)
-            w.line = w.line - linesOfA + 1;
-    }
-    EXPECT_EQ(linkedWords, expected);
+    // Every word has the address it has in the one source, and names the line of its own module
+    // that the one source holds it at.
+    const std::vector<WordSource> oneWords = wordSources();
+    ASSERT_FALSE(oneWords.empty());
+    EXPECT_EQ(linkedWords, inModules(oneWords, {{"A.ASM", lineCount(kModuleA), 0},
+                                                {"B.ASM", lineCount(b), 1}}));
+    // The first statement behind "ORG 8".
+    EXPECT_EQ(addressOf(linkedWords, "A.ASM", 5), 8);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,6 +359,7 @@
     ASSERT_EQ(linkWithCallTree({"M1.ASM", "M2.ASM", "M3.ASM"}), 1) << messages();
     const std::string linked = slurp(path("PROJ.BIN"));
     const std::vector<std::string> linkedPlaces = placement();
+    const std::vector<WordSource> linkedWords = wordSources();
 
     // The same program as one source, with everything the modules brought.
     reset();
@@ -344,6 +387,16 @@
     ASSERT_EQ(buildOne(std::string(kMainWithCalls) + kProcModuleA + kProcModuleB), 1)
         << messages();
     EXPECT_EQ(slurp(path("ONE.BIN")), linked);
+
+    // So are the source positions, at the same addresses across the gaps between the modules.
+    const std::vector<WordSource> oneWords = wordSources();
+    ASSERT_FALSE(oneWords.empty());
+    EXPECT_EQ(linkedWords, inModules(oneWords, {{"M1.ASM", lineCount(kMainWithCalls), 0},
+                                                {"M2.ASM", lineCount(kProcModuleA), 1},
+                                                {"M3.ASM", lineCount(kProcModuleB), 1}}));
+    // The first statements behind "ORG 20h" and "ORG 30h".
+    EXPECT_EQ(addressOf(linkedWords, "M2.ASM", 3), 0x20);
+    EXPECT_EQ(addressOf(linkedWords, "M3.ASM", 3), 0x30);
 }
 
 TEST_F(LinkedProcedures, CallNodesOfAModuleNameTheProceduresOfTheLink)
